A font that has no ASCII capitals, such as a Greek, Cyrillic, lower-case or symbol font, gets an ascent of 0 today. Its descent ignores every glyph outside ASCII. The line height then collapses, or glyphs are squeezed almost flat when the font has an ASCII descender. Please measure such fonts by their own glyphs: Greek capitals first, then Cyrillic ones, otherwise the whole font apart from the underscore's depth. Their ascent, descent, leading and vertical scales will change accordingly. Fonts with at least one ASCII capital must keep exactly the metrics they have now.

The constructor derives the ascent from ASCII capitals only. It takes the top of 'W' when the font has that glyph, and otherwise the tallest glyph from 'A' to 'Z'. If none of those codes is present, no assignment to mAscent takes place, and it keeps its initial value of 0. Nothing reports this, because the font is valid and its glyphs can be drawn.

The descent has a similar restriction. Its loop accepts a glyph only when the code is below 128 and is not the underscore. A Greek font without ASCII glyphs therefore has a descent of 0, however deep its letters reach. A Greek font that also carries a comma gets the depth of the comma, which says little about its letters.

These two values feed everything that follows. With the default shares, the leading is a quarter of ascent plus descent, and it is split between above and below. Outside this class, textgraphic.cpp computes its pixel height from the scale times the sum of GetAscent and GetLeading(true), and it sets the scale to 0 when its extent is not positive. That extent is probably built from the same ascent and descent, so a font that measures 0 on both sides probably yields no usable text.

The mixed case is worse than it looks. Take a lower-case font whose 'x' has a top of -5 and whose 'p' has a bottom of 2. Today the ascent is 0 and the descent is 2, so the leading is 0.5 and above is 0.375. For 'x', a is 5 / 0.375, about 13.3, and mScaleY becomes 0.075. The glyph is flattened to less than a tenth of its height, although nothing is wrong with its record.

With the new rule the same font finds no capitals in any known script and is measured by its whole table. The ascent becomes 5 and the descent stays 2. The leading is then 1.75 and above is 6.3125. For 'x', a is about 0.79, which is not greater than 1, so its scale is 1.

Using the tallest glyph for every font without ASCII capitals would be the smallest change, but it suits Greek and Cyrillic badly. A capital with an accent, or a tall symbol in the same font, would set the ascent and make the ordinary letters small in their line. The present code already avoids this for Latin by preferring 'W'. I want the same treatment for the other two scripts that have clear capitals.

So I describe each script by a reference capital, a range of capitals and a range of letters. Latin stays first with 'W' and 'A' to 'Z'. Greek follows with Eta, U+0397, and Cyrillic with En, U+041D. The reference matters most for Cyrillic, because the range U+0410 to U+042F contains U+0419, whose breve rises above the cap height. The tallest capital is used only when the reference glyph is missing, as happens for Latin now.

The order of the table is also what protects existing fonts. If any ASCII capital is present, the Latin row is chosen and the search stops there. The ascent comes from the same glyphs by the same comparison. The Latin letter range lies wholly inside ASCII, so the descent still covers every ASCII glyph except the underscore and nothing more. Leading and scales follow from the same two numbers and do not move.

FindCapHeight returns a separate flag instead of letting the caller test the height against 0. A font may have an ASCII capital whose outline does not rise above the baseline, and its ascent is then 0 or even negative today. Treating that as "not found" would change the metrics of a font that does have ASCII capitals. The flag makes the choice depend on which glyphs exist, not on their dimensions.

For the descent I keep ASCII in the measurement whichever script is chosen, since digits and punctuation are set on the same line. The letters of the chosen script are added to it. I limit those ranges to the basic letters, U+0391 to U+03CE and U+0400 to U+045F, so that rare signs elsewhere in the blocks do not deepen every line. A font without known capitals has no such range to use, so all of its glyphs count.

The underscore stays out of the descent in every case, for the reason that probably led to its exclusion today: it sits low and is no letter. In a font measured by its whole table, the underscore is then the only glyph that can overshoot under the default shares. In a font measured by a script, glyphs outside the measured letters can still overshoot and are squeezed as before. I state both facts beside the squeeze.

A Greek font shows the other path. Let Eta have a top of -9, gamma a bottom of 3 and the accented capital U+0386 a top of -12, with no ASCII glyphs. Today ascent and descent are both 0, and the divisor checks leave all scales at 1 in a line without height. Under the new rule they are 9 and 3, the leading is 3 and above is 11.25. The accented capital gives a of about 1.067 and gets a scale of 0.9375, while Eta keeps 1.

A font that carries both Greek and Cyrillic but no ASCII capitals is measured by Greek. One script has to come first, and combining the two would bring back the problem of one odd glyph ruling the line. An empty glyph table still measures 0 on both sides, because every loop finds nothing. The helpers use only public accessors that the class already declares, and they run after mCodes is filled, so the class interface stays as it is.

Tests should pin the lower-case example, with its ascent of 5 and its scale of 1 for 'x', and the Greek example with all four numbers. A Cyrillic font should have a U+0419 taller than U+041D, to show that the reference capital wins, and a variant without U+041D to cover the tallest capital. A font with 'W' and deep Greek letters must keep the descent of its ASCII glyphs. A symbol font with a deep underscore should show that the underscore does not set the descent.

@@ -2,7 +2,9 @@
  * Reads metrics and glyph programs straight out of an owned MVC4 font image. The constructor
  * checks the image, then copies the glyph codes into mCodes for binary search. After that it
  * derives the font's ascent and descent and a per-glyph vertical scale from the record fields; all
- * three need mCodes to be filled first. Accessors read the record table on each call and return
+ * three need mCodes to be filled first. Ascent and descent are measured on the first script that
+ * the font has capitals of: Latin, then Greek, then Cyrillic. A font without such capitals is
+ * measured on its whole table. Accessors read the record table on each call and return
  * neutral values for out-of-range indices. This also covers an image that failed the check and so
  * has no glyphs.
  */
@@ -21,6 +23,23 @@
 // A glyph whose program lies outside the image has no outline.
 unsigned char const kEmptyProgram[1] = {TMvecFont::kOpEnd};
 
+// The letters that a font's ascent and descent are measured on.
+struct TScript {
+    uint32_t mReference; // the capital whose top is the cap height
+    uint32_t mFirstCapital;
+    uint32_t mLastCapital;
+    uint32_t mFirstLetter; // the letters that count for the descent along with ASCII
+    uint32_t mLastLetter;
+};
+
+// In order of preference. Latin comes first, so a font with any ASCII capital is measured on ASCII
+// alone.
+constexpr TScript kScripts[] = {
+    {'W', 'A', 'Z', 'A', 'z'},
+    {0x0397, 0x0391, 0x03A9, 0x0391, 0x03CE}, // Greek, by Eta
+    {0x041D, 0x0410, 0x042F, 0x0400, 0x045F}, // Cyrillic, by En
+};
+
 uint32_t ReadU32(unsigned char const* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -30,6 +49,53 @@
        kFieldOffset = 14 };
 
 constexpr float kUnit = 0.0078125f; // 1/128
+
+// Stores the script's cap height in `height`, which starts at 0. False when the font has no capital
+// of the script; `height` is then left alone.
+bool FindCapHeight(TMvecFont const& font, TScript const& script, float& height)
+{
+    // Tops are negative above the baseline because y points down, so the negation makes the
+    // height positive.
+    int reference = font.GetGlyphIndex(script.mReference);
+    if (reference >= 0) {
+        height = -font.GetGlyphTop(reference);
+        return true;
+    }
+    // Without the reference letter the tallest capital has to do.
+    bool found = false;
+    for (uint32_t c = script.mFirstCapital; c <= script.mLastCapital; ++c) {
+        int i = font.GetGlyphIndex(c);
+        if (i >= 0) {
+            height = std::max(height, -font.GetGlyphTop(i));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The height of the tallest glyph in the whole table.
+float FindTallest(TMvecFont const& font)
+{
+    float tallest = 0;
+    for (int i = 0; i < font.GetGlyphCount(); ++i)
+        tallest = std::max(tallest, -font.GetGlyphTop(i));
+    return tallest;
+}
+
+// The depth of the deepest glyph but the underscore, among ASCII and the script's letters. A null
+// script lets the whole table count.
+float FindDeepest(TMvecFont const& font, TScript const* script)
+{
+    float deepest = 0;
+    for (int i = 0; i < font.GetGlyphCount(); ++i) {
+        unsigned long code = font.GetGlyphCode(i);
+        if (code == '_')
+            continue;
+        if (!script || code < 128 || (code >= script->mFirstLetter && code <= script->mLastLetter))
+            deepest = std::max(deepest, font.GetGlyphBottom(i));
+    }
+    return deepest;
+}
 
 } // namespace
 
@@ -57,24 +123,19 @@
     for (int i = 0; i < mGlyphCount; ++i)
         mCodes[i] = ReadU32(mData + kHeaderSize + kRecordSize * i + kFieldCode);
 
-    // The ascent is the cap height of 'W'; a font without one takes its
-    // tallest capital instead.
-    int w = GetGlyphIndex('W');
-    if (w >= 0) {
-        // Tops are negative above the baseline because y points down, so the negation makes the
-        // ascent positive.
-        mAscent = -GetGlyphTop(w);
-    } else {
-        for (unsigned long c = 'A'; c <= 'Z'; ++c) {
-            int i = GetGlyphIndex(c);
-            if (i >= 0)
-                mAscent = std::max(mAscent, -GetGlyphTop(i));
+    // The ascent is the cap height of the first script that the font has capitals of.
+    TScript const* script = nullptr;
+    for (TScript const& candidate : kScripts) {
+        if (FindCapHeight(*this, candidate, mAscent)) {
+            script = &candidate;
+            break;
         }
     }
-    // The descent is the deepest ASCII glyph but the underscore.
-    for (int i = 0; i < mGlyphCount; ++i)
-        if (mCodes[i] < 128 && mCodes[i] != '_')
-            mDescent = std::max(mDescent, GetGlyphBottom(i));
+    // A lower-case or symbol font has no cap height; its tallest glyph keeps the line from
+    // collapsing.
+    if (!script)
+        mAscent = FindTallest(*this);
+    mDescent = FindDeepest(*this, script);
 
     // With gLSTop 0.15 and gLSBot 0.05 the glyphs fill 0.8 of the line and leading is a quarter of
     // ascent plus descent. Ascent 10 and descent 2 give leading 3, above 12.25 and below 2.75.
@@ -86,7 +147,8 @@
         float a = above != 0 ? -GetGlyphTop(i) / above : 0;
         float b = below != 0 ? GetGlyphBottom(i) / below : 0;
         // The larger overshoot ratio wins. A top of -14 against above 12.25 gives a = 1.143 and a
-        // scale of 0.875; a glyph that fits keeps 1.
+        // scale of 0.875; a glyph that fits keeps 1. Glyphs outside the measured letters can
+        // overshoot; in a font measured on its whole table only the underscore can.
         float m = std::max(a, b);
         mScaleY[i] = m > 1 ? 1 / m : 1.0f;
     }
